The ACK tests only encode with no size limit. `frame::Ack::encode_within`, which has to fit an ACK into a given number of bytes, has no coverage here. If it overran its limit, dropped the wrong ranges or returned a wrong count, these tests would still pass. Please cover it, with and without ECN counts: a limit that everything fits in, limits that force the lowest ranges out, a limit too small for even the highest range, and a set with many ranges. An ACK that is too long or loses the newest packet numbers harms loss recovery.

The existing ACK test builds a set of three ranges, encodes it with `frame::Ack::encode`, and compares the bytes with a fixed hex string. It then encodes the same ranges again with ECN counts and checks that decoding reports the counts. Both calls write into a buffer with no bound on its size. Nothing there says what happens when the space is limited.

The limited form has a clear contract in the frame header. `encode_within` behaves like `encode` but stays within `max_len` bytes, keeps the highest ranges that fit, and returns how many it wrote. When not even the highest range fits, it returns 0 and appends nothing. Each of those promises can be tested from outside, so I need no change to the encoder itself.

The three ranges already in the test suit this work, because their sizes are easy to count. The expected string `020e08020403000102` is nine bytes. The type, the largest number, the delay, the range count and the first range length take one byte each. Each of the two lower ranges then adds one gap byte and one length byte. So one range costs five bytes, two ranges cost seven, and three ranges cost nine.

Those sizes give the interesting limits. Today the test only ever produces the full three-range frame, nine bytes without ECN counts and twelve with them. With a limit of 8, the three ranges no longer fit, so the expected result is a count of 2 and the seven bytes `020e0801040300`, which decode to `{10, 15}` and `{5, 6}`. With a limit of 7 the answer is the same, because seven bytes fit exactly. Limits of 6 and 5 both leave one range in five bytes. Testing both the exact size and one byte above it catches an off-by-one comparison in either direction.

ECN counts deserve their own rows. The counts 1, 2 and 3 take one byte each, so every size grows by three bytes: 8, 10 and 12. An encoder that forgot those bytes when it measured the frame would pass all the plain rows and still overrun with ECN. For example, a limit of 11 must give two ranges in ten bytes, whereas a measurement without the counts would accept all three ranges and write twelve bytes. I also compare the decoded `ecn` value with the input, so that dropping the counts to save space would fail as well.

For each row I check the returned count, the number of bytes, and the ranges that come back from `decode_all` and `ack_ranges`. The count alone is not enough, because an encoder could return 2 and still keep the two lowest ranges. The size alone has the same weakness. Comparing the decoded ranges against the top of the input set, highest first, is what pins which ranges survive.

The case where nothing fits is best shown with a buffer that already holds a byte. I start with a single `01`, ask for the plain ACK within 4 bytes and for the ECN form within 7, and expect 0 from both calls. Each limit is one byte below what the highest range needs. The buffer must still read `01` afterwards. Starting from an empty buffer would miss an encoder that clears the buffer on failure, and leaving partial bytes behind would corrupt whatever frame comes next in the packet.

A set of three ranges never needs a heavy cut, so I also want a larger one. Two hundred single packet numbers spaced ten apart need 405 bytes in full, since each lower range costs two bytes and the largest number, 1990, takes a two-byte varint. With a limit of 100, most of them have to go. The test requires at least one range, fewer than two hundred, at most 100 bytes, and exactly the highest ranges for the returned count.

I deliberately do not fix the exact count in that larger case. The range count field itself grows from one byte to two once it reaches 64, and an encoder may reserve its width from the full set before it knows how many ranges remain. The header does not settle that detail, so pinning a number there would test an assumption. In the three-range table the count field is one byte under either approach, which is why exact sizes are reasonable there.

A generous limit needs a check too, and the existing test is the right place for it. It already has the reference bytes from `encode` in `wire`, both without and with ECN counts. Calling the limited form with 1200 bytes and the same delay must return 3 and produce identical bytes. That ties the two encoders together without a second copy of the hex string.

The three ranges are now needed in more than one test, so I move their construction into a small helper and let the existing test use it. The values stay 0 to 3, 5 to 6 and 10 to 15, half-open, so the hex string, the decoded ranges and the debug text keep their meaning. I could repeat the inserts in each test instead, but the byte sizes in the table depend on those exact ranges, and a shared definition keeps them in step. Another small helper returns the count and bytes together, which keeps each call to one line.

I considered computing the expected count in a loop, by encoding ever smaller sets with `encode` and picking the longest that fits. That would cover every limit, but a failure would be harder to read, and the expectation would become a second implementation of the logic under test. A short table with worked sizes is easier to check by hand. Finally, the opening comment of the file lists close-reason cutting as the only size-limit behaviour under test, so it has to mention ACK ranges as well.

@@ -3,8 +3,8 @@
  * are read back through Iter, which yields one result per frame and stops after the first
  * malformed one. The helpers wrap that iterator: decode_all collects frames and fails on any
  * error, and first_error returns the first error and checks that nothing follows it. Further tests
- * pin the exact error for each truncation or bad field, close-reason cutting to a size limit,
- * datagram sizing and per-kind frame counters.
+ * pin the exact error for each truncation or bad field, ACK-range and close-reason cutting to a
+ * size limit, datagram sizing and per-kind frame counters.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
   std::vector<Range> out;
   auto it = a.iter();
   while (auto r = it.next()) out.push_back(*r);
+  return out;
+}
+
+ArrayRangeSet three_ranges() {
+  ArrayRangeSet ranges;
+  ranges.insert({0, 3});
+  ranges.insert({5, 6});
+  ranges.insert({10, 15});
+  return ranges;
+}
+
+// The n highest ranges of the set, highest first like ack_ranges.
+std::vector<Range> highest_ranges(const ArrayRangeSet& set, size_t n) {
+  std::vector<Range> out;
+  for (size_t i = 0; i < n && i < set.size(); ++i) out.push_back(set[set.size() - 1 - i]);
+  return out;
+}
+
+// What encode_within returned and what it wrote into an empty buffer.
+struct LimitedAck {
+  size_t count = 0;
+  std::vector<uint8_t> wire;
+};
+
+LimitedAck encode_ack_within(uint64_t delay, const ArrayRangeSet& ranges,
+                             const std::optional<EcnCounts>& ecn, size_t max_len) {
+  LimitedAck out;
+  out.count = frame::Ack::encode_within(delay, ranges, ecn, out.wire, max_len);
   return out;
 }
 
@@ -154,14 +182,15 @@
 TEST(Frame, AckEncodesAndIteratesRangesHighestFirst) {
   // Ranges are half-open: {10, 15} covers 10 to 14, which is why the largest acknowledged is 14
   // and the debug text shows 10..=14.
-  ArrayRangeSet ranges;
-  ranges.insert({0, 3});
-  ranges.insert({5, 6});
-  ranges.insert({10, 15});
+  const ArrayRangeSet ranges = three_ranges();
   std::vector<uint8_t> wire;
   frame::Ack::encode(8, ranges, std::nullopt, wire);
   // largest 14, delay 8, 2 more ranges, first 4; gap 3 len 0; gap 1 len 2.
   EXPECT_EQ(hex(wire), "020e0802040300010" "2");
+  // A limit with room for every range gives the same bytes.
+  const LimitedAck roomy = encode_ack_within(8, ranges, std::nullopt, 1200);
+  EXPECT_EQ(roomy.count, 3u);
+  EXPECT_EQ(roomy.wire, wire);
   auto frames = decode_all(wire);
   const auto& ack = std::get<frame::Ack>(frames[0]);
   EXPECT_EQ(ack.largest, 14u);
@@ -174,10 +203,67 @@
   // Passing ECN counts switches the encoding to ACK_ECN (type 0x03), but decoding still reports
   // the frame as ACK.
   frame::Ack::encode(0, ranges, EcnCounts{1, 2, 3}, wire);
+  const LimitedAck roomy_ecn = encode_ack_within(0, ranges, EcnCounts{1, 2, 3}, 1200);
+  EXPECT_EQ(roomy_ecn.count, 3u);
+  EXPECT_EQ(roomy_ecn.wire, wire);
   frames = decode_all(wire);
   const auto& ecn = std::get<frame::Ack>(frames[0]);
   EXPECT_EQ(ecn.ecn, (EcnCounts{1, 2, 3}));
   EXPECT_EQ(frames[0].ty(), FrameType::kAck);  // ACK_ECN reports as ACK
+}
+
+TEST(Frame, AckWithinALimitKeepsTheHighestRanges) {
+  struct Case {
+    std::optional<EcnCounts> ecn;
+    size_t max_len;
+    size_t count;
+    size_t size;
+  };
+  // The highest range alone takes five bytes, each lower one adds a gap and a length byte, and the
+  // ECN counts add three bytes.
+  const Case cases[] = {
+      {std::nullopt, 9, 3, 9},
+      {std::nullopt, 8, 2, 7},
+      {std::nullopt, 7, 2, 7},
+      {std::nullopt, 6, 1, 5},
+      {std::nullopt, 5, 1, 5},
+      {EcnCounts{1, 2, 3}, 12, 3, 12},
+      {EcnCounts{1, 2, 3}, 11, 2, 10},
+      {EcnCounts{1, 2, 3}, 8, 1, 8},
+  };
+  const ArrayRangeSet ranges = three_ranges();
+  for (const auto& c : cases) {
+    const LimitedAck limited = encode_ack_within(8, ranges, c.ecn, c.max_len);
+    EXPECT_EQ(limited.count, c.count) << "limit " << c.max_len;
+    EXPECT_EQ(limited.wire.size(), c.size) << "limit " << c.max_len;
+    auto frames = decode_all(limited.wire);
+    ASSERT_EQ(frames.size(), 1u) << "limit " << c.max_len;
+    const auto& ack = std::get<frame::Ack>(frames[0]);
+    EXPECT_EQ(ack_ranges(ack), highest_ranges(ranges, c.count)) << "limit " << c.max_len;
+    EXPECT_EQ(ack.ecn, c.ecn) << "limit " << c.max_len;
+  }
+}
+
+TEST(Frame, AckThatCannotFitLeavesTheBufferAlone) {
+  const ArrayRangeSet ranges = three_ranges();
+  auto wire = unhex("01");
+  // Both limits are one byte short of what the highest range needs.
+  EXPECT_EQ(frame::Ack::encode_within(8, ranges, std::nullopt, wire, 4), 0u);
+  EXPECT_EQ(frame::Ack::encode_within(8, ranges, EcnCounts{1, 2, 3}, wire, 7), 0u);
+  EXPECT_EQ(hex(wire), "01");
+}
+
+TEST(Frame, AckWithinALimitCutsALongRangeList) {
+  // Each range below the highest takes two bytes, so all 200 are far above the limit.
+  ArrayRangeSet ranges;
+  for (uint64_t i = 0; i < 200; ++i) ranges.insert_one(i * 10);
+  const LimitedAck limited = encode_ack_within(8, ranges, std::nullopt, 100);
+  EXPECT_LE(limited.wire.size(), 100u);
+  EXPECT_GT(limited.count, 0u);
+  EXPECT_LT(limited.count, ranges.size());
+  auto frames = decode_all(limited.wire);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(ack_ranges(std::get<frame::Ack>(frames[0])), highest_ranges(ranges, limited.count));
 }
 
 TEST(Frame, MalformedFramesGiveTheirExactError) {
